When a worksheet export fails, the message often misleads. A failure in the caller's beforeCommit step, or while the sheet is still being built, is reported as "no se pudo escribir". Lack of memory shows a bare C++ name. A selection of rows over the limit is reported as the size of the table, and a sheet over both limits hears only about the records. An amount that cannot be converted, or a cell of unknown kind, goes through silently. Messages should say which step failed and why, name the record and field at fault, and report both limits together. Failures must stay TableError.

I start from the try block in writeWorksheet, because most of the trouble meets there. Building the sheet, creating the AtomicFile, writing, syncing, running beforeCommit and committing all share one handler. Any std::exception that is not a TableError becomes "no se pudo escribir" with e.what() in parentheses. That wording suits the write itself, but it is wrong for a sheet that was never built, and for one that is already written and synced when something else fails.

The beforeCommit case is the most misleading. The header describes it as the hook for a file that must be in place first, so its failures usually concern something other than this sheet. Suppose it throws std::runtime_error("sin permiso"). Today the user reads "no se pudo escribir (sin permiso)" against the .xls and goes to check the permissions of the wrong file. With the new lines the detail is "la hoja no se puso en su lugar porque falló un paso previo (sin permiso)", which points at the earlier step.

I track progress with a small Step enum that is set as the work advances, and a failureDetail function turns the step and the exception into text. The alternative is a separate try block around each phase, but the stream and the AtomicFile have to live across phases, and AtomicFile can be neither copied nor moved. Nested blocks or an optional would complicate a body that now reads from top to bottom. One variable and the existing handler keep that shape.

The type that callers catch must not change. The header promises a TableError naming the file, so a failing beforeCommit still arrives as one even though the sheet is not at fault. A TableError thrown inside the block is still rethrown untouched. This matters for a hook that writes another table, because its error already names the right file, and also for heldOpen, whose message tells the user to close the other program.

Memory exhaustion gets its own words. The whole sheet is built in memory, so std::bad_alloc is a realistic failure here, and its what() is typically just "std::bad_alloc", which means nothing to the person exporting. During building, the user now reads "no se pudo preparar la hoja (memoria insuficiente)". I test for it inside failureDetail rather than in a further catch clause, so that the step's wording and the reason are joined in one place.

The limits have two weaknesses of their own. The overload that takes a span of rows says "la tabla tiene" followed by rows.size(), which is the size of the selection and not of the table. Take 20000 rows chosen from a table of 50000. Today the message is "la hoja admite 16383 registros y la tabla tiene 20000", which is false. The new message ends in "y la selección tiene 20000". When the count equals table.rowCount(), the sentence about the table is true and keeps its exact wording.

The second weakness is that the records check throws before the columns are looked at. For a table of 20000 records and 300 columns, the user learns about the records, shortens the table, and only then hears that 300 columns exceed 256. checkLimits gathers both complaints and joins them with "; además, ". When only one limit is exceeded, the text of a whole-table export is identical to the present one, so a test that matches those words should still match.

Moving the limits into a function also lets the whole-table overload use it before it builds its vector of row indexes. Today that vector is sized for the full table even when the export is about to be refused, and it is allocated outside the try block, so running out of memory there escapes as a raw std::bad_alloc. With the check first, the list never holds more than 16383 entries. A valid table is checked twice, which costs a few comparisons.

Next come the failures that are not reported at all. For amounts whose units reach 2^53 or more in magnitude, toIeee reads the decimal text with std::from_chars and ignores the result. If that read failed, v would keep its initial 0 and the sheet would show a zero where an amount belongs. I do not expect this from text that Decimal produces, but a wrong amount in a spreadsheet is the worst way for it to come to light. The new lines require success and require the whole text to be consumed, and otherwise throw with the amount in the message.

Valid amounts come out unchanged. For 100000000 the units are 10^16, above 2^53, so the text branch runs. The present code parses "100000000" and returns 1e8, and the new code parses the same text, finds the end pointer where it should be, and returns the same 1e8. Smaller amounts such as 12.5 never reach that branch, since they are settled by the division above it.

The switch in cell has a similar gap. It covers the six kinds that Value declares, but a value outside them falls past the switch and no record is written, so the sheet simply lacks that cell. This would take a damaged value, or a new kind added without updating this function. I throw after the switch rather than adding a default label, because compilers that warn about an unhandled enumerator stop doing so once a default exists.

A complaint about a cell is of little use without its place, so the loop over the columns catches std::runtime_error and prefixes the record and the field. The record number is rows_[r] + 1, the position in the table and not in the selection, because that is where the user would look it up. The field name is stored in the table's code page while TableError messages are UTF-8, so it goes through toUtf8. std::bad_alloc is not a runtime_error and passes through, which is right, since the cell being handled when memory runs out is not to blame.

With both pieces in place, a failed conversion at the twelfth record of field IMPORTE reads "no se pudo preparar la hoja (registro 12, campo IMPORTE: el importe … no se puede pasar a la hoja)", with the amount in place of the dots. Building finishes before the AtomicFile is constructed, so such a failure leaves an existing file alone, as the header promises. The try block sits around a whole row's loop rather than each cell, with the column index declared outside it so that the handler can read it.

Tests should pin down the cases that can be provoked from outside. A beforeCommit that throws a plain std::runtime_error should give a TableError for the sheet whose detail mentions the earlier step, with the old file intact, and one that throws a TableError should come through with its own file. A selection over the limit should say "selección", and a table over both limits should mention both. A large amount should still be written as the same double. The conversion failure and the unknown kind probably cannot be reached through the public types, so I would leave them without a test instead of forging a Value.

@@ -4,8 +4,12 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CodePage.h"
@@ -99,7 +103,8 @@
 
 // The nearest double to the decimal. Units below 2^53 and 10^8 are both
 // exact doubles, so one division rounds correctly; beyond that the decimal
-// text is read, which also rounds correctly.
+// text is read, which also rounds correctly. Throws std::runtime_error when
+// that text is not read whole: a wrong amount must not reach the sheet.
 double toIeee(Decimal d) {
     constexpr __int128 kExact = static_cast<__int128>(1) << 53;
     __int128 u = d.units();
@@ -107,7 +112,10 @@
         return static_cast<double>(static_cast<int64_t>(u)) / static_cast<double>(Decimal::kOne);
     std::string text = d.toString();
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, v);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw std::runtime_error("el importe " + text + " no se puede pasar a la hoja");
     return v;
 }
 
@@ -179,7 +187,14 @@
         }
         for (size_t r = 0; r < rows_.size(); ++r) {
             auto row = table_.row(rows_[r]);
-            for (size_t c = 0; c < cols; ++c) cell(r + 1, c, columnFormat[c], row[c]);
+            size_t c = 0;
+            try {
+                for (; c < cols; ++c) cell(r + 1, c, columnFormat[c], row[c]);
+            } catch (const std::runtime_error& e) {
+                // Only what is wrong with the cell: memory that runs out is
+                // no runtime_error and passes as it is.
+                throw std::runtime_error(placeOf(rows_[r], c) + ": " + e.what());
+            }
         }
 
         out_.record(kEof, 0);
@@ -189,6 +204,13 @@
     static constexpr uint8_t kGeneral = 0;
     static constexpr uint8_t kDateFormat = 1;
     static constexpr uint8_t kDateTimeFormat = 2;
+
+    // A cell as a message names it: its record in the table, counted from 1
+    // whatever rows are written, and its field, in UTF-8 as messages are.
+    std::string placeOf(size_t tableRow, size_t col) const {
+        return "registro " + std::to_string(tableRow + 1) + ", campo " +
+               toUtf8(table_.schema()[col].name, codePageOf(table_.languageDriver()));
+    }
 
     void format(std::string_view text) {
         out_.record(kFormat, static_cast<uint16_t>(1 + text.size()));
@@ -227,7 +249,8 @@
 
     // What the cell holds decides its record; the column's type only gives
     // an empty cell its format. A date before 1900, which the sheet's date
-    // system cannot hold, goes as its text.
+    // system cannot hold, goes as its text. Throws std::runtime_error for a
+    // cell that cannot be put in the sheet, rather than leave it out.
     void cell(size_t row, size_t col, uint8_t columnFormat, const Value& v) {
         switch (v.kind()) {
             case Value::Kind::Text:
@@ -260,6 +283,8 @@
             }
             case Value::Kind::Null: blank(row, col, columnFormat); return;
         }
+        // No default above, so that the compiler tells of a kind not handled.
+        throw std::runtime_error("la celda tiene un tipo de dato desconocido");
     }
 
     const Table& table_;
@@ -267,9 +292,45 @@
     Stream& out_;
 };
 
+// The limits of the Excel 2.x sheet, for `count` records of `table`. Throws a
+// TableError that tells of both limits when both are exceeded, so that the
+// user does not meet the second only after mending the first.
+void checkLimits(const std::filesystem::path& file, const Table& table, size_t count) {
+    std::string excess;
+    if (count + 1 > kWorksheetMaxRows)
+        excess = "la hoja admite " + std::to_string(kWorksheetMaxRows - 1) + " registros y la " +
+                 (count == table.rowCount() ? "tabla" : "selección") + " tiene " + std::to_string(count);
+    if (table.columnCount() > kWorksheetMaxColumns) {
+        if (!excess.empty()) excess += "; además, ";
+        excess += "la hoja admite " + std::to_string(kWorksheetMaxColumns) + " columnas y la tabla tiene " +
+                  std::to_string(table.columnCount());
+    }
+    if (!excess.empty()) throw TableError(file, excess);
+}
+
+// The steps of an export, in their order.
+enum class Step { Building, Writing, BeforeCommit, Committing };
+
+// What the user is told of the failure `e` during `step`: what was not done,
+// and why.
+std::string failureDetail(Step step, const std::exception& e) {
+    std::string detail;
+    switch (step) {
+        case Step::Building: detail = "no se pudo preparar la hoja"; break;
+        case Step::Writing: detail = "no se pudo escribir"; break;
+        case Step::BeforeCommit: detail = "la hoja no se puso en su lugar porque falló un paso previo"; break;
+        case Step::Committing: detail = "la hoja se escribió, pero no se pudo poner en su lugar"; break;
+    }
+    // The what() of memory that runs out is a C++ name, of no use to the user.
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    return detail + " (" + (noMemory ? "memoria insuficiente" : e.what()) + ")";
+}
+
 }  // namespace
 
 void writeWorksheet(const std::filesystem::path& file, const Table& table, const std::function<void()>& beforeCommit) {
+    // Before the list of rows is made: a table over the limit needs none.
+    checkLimits(file, table, table.rowCount());
     std::vector<size_t> rows(table.rowCount());
     for (size_t r = 0; r < rows.size(); ++r) rows[r] = r;
     writeWorksheet(file, table, rows, beforeCommit);
@@ -277,24 +338,27 @@
 
 void writeWorksheet(const std::filesystem::path& file, const Table& table, std::span<const size_t> rows,
                     const std::function<void()>& beforeCommit) {
-    // The limits of the Excel 2.x sheet: checked before anything is written.
-    if (rows.size() + 1 > kWorksheetMaxRows)
-        throw TableError(file, "la hoja admite " + std::to_string(kWorksheetMaxRows - 1) +
-                                   " registros y la tabla tiene " + std::to_string(rows.size()));
-    if (table.columnCount() > kWorksheetMaxColumns)
-        throw TableError(file, "la hoja admite " + std::to_string(kWorksheetMaxColumns) +
-                                   " columnas y la tabla tiene " + std::to_string(table.columnCount()));
+    // Checked before anything is written.
+    checkLimits(file, table, rows.size());
+    // The step under way, for the message of a failure.
+    Step step = Step::Building;
     try {
         // The whole sheet is built in memory and written in one pass.
         Stream stream(64 + table.columnCount() * 24 * (rows.size() + 1));
         SheetWriter(table, rows, stream).write();
+        step = Step::Writing;
         AtomicFile out(file);
         out.write(stream.data());
         out.sync();
+        step = Step::BeforeCommit;
         if (beforeCommit) beforeCommit();
+        step = Step::Committing;
         out.commit();
-    } catch (const TableError&) { throw; } catch (const std::exception& e) {
-        throw TableError(file, std::string("no se pudo escribir (") + e.what() + ")");
+    } catch (const TableError&) {
+        // It names its own file, which for beforeCommit may be another one.
+        throw;
+    } catch (const std::exception& e) {
+        throw TableError(file, failureDetail(step, e));
     }
 }
 
